On the cylinder page, the four hour-line systems (apparent, Babylonian, Italian and temporal) each have a switch and from, to and step lists. What belongs to one system is spread out. The apparent row is built separately from the other three. The colouring in Update relies on a second array that must keep the same order as the table in the constructor. If the two orders drift apart, the wrong lists turn grey and nothing warns about it. Please describe each system in one place and build and colour all four the same way. The page must look and behave exactly as it does now.

The page offers four hour-line systems, and each has the same shape: a switch, a list for the first hour, a list for the last hour and a list for the step. The apparent hours sit in the `hours` group, while the Babylonian, Italian and temporal hours sit in `extra_`. In both groups the switch goes into column 0 and the three lists go into columns 1 to 3. The code does not express this common shape, because it builds the two groups with separate statements.

For the apparent hours, the constructor calls `AddSwitch`, makes three `AddList` calls into `hourLists_`, and then runs a loop that places the lists in row 1. For the other three systems, it declares a local anonymous struct, fills a table called `systems`, and runs a loop that performs the same steps for rows 0 to 2. The two versions differ only in the field names, the texts, the list specifications, the row and the parent widget. All of these are data.

The more serious weakness is in `Update`. It builds `extraOn` from `d.babylonianHours`, `d.italianHours` and `d.temporalHours`, and then uses the index `s` to pair each flag with `extraLists_[s]`. This is correct only while `extraOn` has the same order as `systems`. The comment above `systems` says so explicitly, but the compiler cannot check it. A wrong order would still compile and would simply colour the wrong lists.

An example shows the dependency. Suppose `italianHours` is true and the other two flags are false, so `extraOn` is false, true, false. Row 1 gets the `#ffffe1` background, and rows 0 and 2 get silver with grey text. That is right today. If someone swaps the first two rows of `systems` and forgets `extraOn`, the Italian lists are stored in `extraLists_[0]` and turn silver although their switch is on, while the Babylonian lists look active.

I want the flag to be part of the system's own description. A file-local `HourSystem` therefore holds the switch's field name, a pointer to the matching `bool` member of `config::DialParameters`, the text, the three list fields and the sources of the list entries. `kApparentHours` describes the apparent hours, and `kExtraSystems` describes the other three. Both the constructor and `Update` read these descriptions, so no second array has to follow their order.

With the new code, the same example gives the same colours. `shade` evaluates `d.*system.isOn` for each description, which yields false, true and false for the Babylonian, Italian and temporal rows, and so silver, `#ffffe1` and silver. If the first two rows of `kExtraSystems` are swapped, the Italian lists and the Italian flag move to index 0 together. The Italian lists then keep the active colour, because the constructor and `Update` use the same index into the same table.

I considered reading the flag by its name through the field table instead, since the name is already in the description. That would avoid naming the field twice, but it would add a string lookup for every system on each `Update`, and a misspelt name would show up only at run time. The member pointer is checked by the compiler and reads the same record member that `Update` reads now. The name and the pointer stand next to each other in one row, so a mismatch is easy to spot.

The list specifications need some care. `ListSpec` contains a `std::function`, so storing `ListSpec` objects in a table at namespace scope would create them during static initialisation. I store plain function pointers instead and call them while the page is being constructed, which is when the specifications are made today. `ClockHourList`, `TemporalHourList` and `TemporalIntervalList` already take no arguments. `MinuteIntervalList` needs its entry count, so the small function `FourMinuteIntervals` supplies the 4 that the apparent, Babylonian and Italian rows all use.

Building a row has to happen inside the class, because `AddSwitch` and `AddList` are protected members of `FieldPage`. A free function could not call them, and a new private method would have to be declared in the header, which I want to leave alone. A lambda in the constructor that captures `this` is enough. `addSystem` receives the description, the array that keeps the lists, the layout, the row and the parent widget. Taking the array by reference as `QComboBox* (&lists)[3]` keeps its length in the type.

The order in which controls are created must not change, because Qt derives the default tab order from it. Today each row creates its switch first, then from, to and step. `addSystem` creates them in exactly that order, and the calls stay where the old statements are, so the apparent row still comes before the three rows of `extra_`. The parents are still `hours` and `extra_`, and the field names passed to the binding functions are the same strings. The grid positions also stay the same: row 1 for the apparent hours and rows 0 to 2 for the others.

The members `hourLists_` and `extraLists_` keep their types and their meaning, so the class declaration needs no change. The comment about matching orders would become false, so it goes away together with the second array. The statement that Update greys the apparent lists while `hoursApparent` is off remains true and stays with the new call. The two style sheet strings are also untouched, and the lists are still only coloured, not disabled.

A test should pin down the link between each flag and its lists. The control's object name is its field name, so a test can find `italianFrom`, `italianTo` and `italianInterval` on the page. It can switch on one flag at a time in the record, call `Update`, and check that exactly the three lists of that system carry `#ffffe1` while the other nine carry silver. Running this for all four flags covers all twelve lists. Such a test should pass both before and after this refactoring, which makes it a good guard for it.

@@ -45,6 +45,35 @@
 
 // Latitudes beyond this (degrees) give the longest shadow of the gnomon.
 constexpr double kTropicLimit = 23.46;
+
+// One system of hour lines: its switch and its lists from, to and step.
+struct HourSystem {
+  const char* field;                   // the field of the switch
+  bool config::DialParameters::*isOn;  // the same field in the record
+  texts::TextId tag;
+  const char* from;
+  const char* to;
+  const char* step;
+  ListSpec (*range)();
+  ListSpec (*interval)();
+};
+
+ListSpec FourMinuteIntervals() { return MinuteIntervalList(4); }
+
+constexpr HourSystem kApparentHours = {
+    "hoursApparent", &config::DialParameters::hoursApparent, texts::altitude::kApparent,
+    "otherHoursFrom", "otherHoursTo", "otherHourInterval", ClockHourList, FourMinuteIntervals};
+
+// The systems of the additional lines, in the order of their rows.
+constexpr HourSystem kExtraSystems[3] = {
+    {"babylonianHours", &config::DialParameters::babylonianHours, texts::ui::kBabylonianHours,
+     "babylonianFrom", "babylonianTo", "babylonianInterval", ClockHourList, FourMinuteIntervals},
+    {"italianHours", &config::DialParameters::italianHours, texts::ui::kItalianHours,
+     "italianFrom", "italianTo", "italianInterval", ClockHourList, FourMinuteIntervals},
+    {"temporalHours", &config::DialParameters::temporalHours, texts::ui::kTemporalHours,
+     "otherTemporalFrom", "otherTemporalTo", "otherTemporalInterval", TemporalHourList,
+     TemporalIntervalList},
+};
 
 }  // namespace
 
@@ -121,6 +150,16 @@
   ol->addStretch();
   grid->addWidget(options, 0, 1);
 
+  // Adds one system as a grid row: the switch in column 0, the lists in columns 1 to 3.
+  const auto addSystem = [this](const HourSystem& system, QComboBox* (&lists)[3],
+                                QGridLayout* layout, int gridRow, QWidget* group) {
+    layout->addWidget(AddSwitch(system.field, system.tag, group), gridRow, 0);
+    lists[0] = AddList(system.from, system.range(), group);
+    lists[1] = AddList(system.to, system.range(), group);
+    lists[2] = AddList(system.step, system.interval(), group);
+    for (int k = 0; k < 3; ++k) layout->addWidget(lists[k], gridRow, 1 + k);
+  };
+
   // Ordinary hour lines, greyed while "Wahre Ortszeit" is off, and the time
   // they are drawn for.
   auto* hours = new QGroupBox(this);
@@ -133,12 +172,8 @@
     SetTag(h, heads[k]);
     hg->addWidget(h, 0, 1 + k);
   }
-  hg->addWidget(AddSwitch("hoursApparent", texts::altitude::kApparent, hours), 1, 0);
-  // These lists use the otherHours… fields, and Update greys them while hoursApparent is off.
-  hourLists_[0] = AddList("otherHoursFrom", ClockHourList(), hours);
-  hourLists_[1] = AddList("otherHoursTo", ClockHourList(), hours);
-  hourLists_[2] = AddList("otherHourInterval", MinuteIntervalList(4), hours);
-  for (int k = 0; k < 3; ++k) hg->addWidget(hourLists_[k], 1, 1 + k);
+  // Update greys these lists while hoursApparent is off.
+  addSystem(kApparentHours, hourLists_, hg, 1, hours);
   auto* reference = new QLabel(hours);
   SetTag(reference, texts::ui::kHourLinesForTime);
   // zoneTime stores 0 for the local meridian and 1 for the zone meridian, the opposite order to
@@ -155,31 +190,7 @@
   extra_->setObjectName("AdditionalLines");
   SetTag(extra_, texts::altitude::kAdditional);
   auto* el = new QGridLayout(extra_);
-  // The order of this table matches the extraOn array in Update, so index s names the same system
-  // in both places.
-  const struct {
-    const char* on;
-    texts::TextId tag;
-    const char* from;
-    const char* to;
-    const char* step;
-    ListSpec range;
-    ListSpec interval;
-  } systems[3] = {
-      {"babylonianHours", texts::ui::kBabylonianHours, "babylonianFrom", "babylonianTo",
-       "babylonianInterval", ClockHourList(), MinuteIntervalList(4)},
-      {"italianHours", texts::ui::kItalianHours, "italianFrom", "italianTo", "italianInterval",
-       ClockHourList(), MinuteIntervalList(4)},
-      {"temporalHours", texts::ui::kTemporalHours, "otherTemporalFrom", "otherTemporalTo",
-       "otherTemporalInterval", TemporalHourList(), TemporalIntervalList()},
-  };
-  for (int s = 0; s < 3; ++s) {
-    el->addWidget(AddSwitch(systems[s].on, systems[s].tag, extra_), s, 0);
-    extraLists_[s][0] = AddList(systems[s].from, systems[s].range, extra_);
-    extraLists_[s][1] = AddList(systems[s].to, systems[s].range, extra_);
-    extraLists_[s][2] = AddList(systems[s].step, systems[s].interval, extra_);
-    for (int k = 0; k < 3; ++k) el->addWidget(extraLists_[s][k], s, 1 + k);
-  }
+  for (int s = 0; s < 3; ++s) addSystem(kExtraSystems[s], extraLists_[s], el, s, extra_);
   morningNote_ = new QLabel(extra_);
   SetTag(morningNote_, texts::altitude::kMorningOnly);
   morningNote_->setWordWrap(true);
@@ -268,11 +279,11 @@
   const QString on = "QComboBox { background: #ffffe1; }";
   const QString off = "QComboBox { background: silver; color: grey; }";
   // The lists stay enabled and only their colour marks whether their system is on.
-  for (QComboBox* c : hourLists_) c->setStyleSheet(d.hoursApparent ? on : off);
-  const bool extraOn[3] = {d.babylonianHours, d.italianHours, d.temporalHours};
-  for (int s = 0; s < 3; ++s) {
-    for (QComboBox* c : extraLists_[s]) c->setStyleSheet(extraOn[s] ? on : off);
-  }
+  const auto shade = [&](const HourSystem& system, QComboBox* (&lists)[3]) {
+    for (QComboBox* c : lists) c->setStyleSheet(d.*system.isOn ? on : off);
+  };
+  shade(kApparentHours, hourLists_);
+  for (int s = 0; s < 3; ++s) shade(kExtraSystems[s], extraLists_[s]);
 }
 
 }  // namespace kelvra::ui
